The tests for the modules that read SegmentBound boxes cover a record that is missing altogether, but not one that holds fewer boxes than the line has segments. Reading past such a record would go unnoticed. Please pin down the documented behaviour for OverLapValue, MainSub and CorpusLine, which must refuse it, and for BaseApartLength, which gives 0 to a segment without a box and publishes nothing for one box per segment. MainSub and CorpusLine should also be checked when only some of their required records are present. The modules themselves must not change.

Several feature modules read the SegmentBound record by segment index, so the number of boxes matters as much as the presence of the record. The OverLapValue test ends by running the module on a map without any boxes, expecting kInvalidArgument and no published lists. The CorpusLine test likewise ends with an empty map, and the BaseApartLength test runs its module on an empty map too. These checks prove that a missing record is noticed. They say nothing about a record that is there but too short.

That difference is worth testing because the two mistakes fail differently. A forgotten null check tends to crash at once. A forgotten size check reads boxes past the end of the array through the unchecked operator[] of MutableArray, which can easily produce plausible numbers. The module headers state the rule: OverLapValue, MainSub and CorpusLine return kInvalidArgument when there are fewer boxes than segments, and BaseApartLength gives 0 to a segment that has no box. I want those sentences backed by checks.

All four tests need a SegmentBound record of a chosen length, and the content of the boxes is secondary. Running the SegmentBound module cannot give me that, because it publishes one box per segment. I therefore add a small helper, Boxes, next to the other builders at the top of the file. It returns count copies of the same rectangle, from (0, 0) to (10, 10). Writing the PushBack loop out in each test would also work, but it would hide the only thing that varies, which is the count.

For OverLapValue I reuse the trace already in the test. Before the new check, that trace meets a map without SegmentBound and the result is kInvalidArgument. With Boxes(2) in the map the record exists, so a module that only looked for its presence would go on and index a third box. The new check expects kInvalidArgument for this map as well. I compare only the result here, because the header promises the return value and does not spell out what the map holds after a refusal.

BaseApartLength is the exception, since a short record is legitimate input for it. The module publishes only when the number of boxes equals neither the number of strokes nor the number of segments. The trace in that test is one stroke cut into three segments, so Boxes(3) means one box per segment and nothing may be published, while Boxes(2) matches neither count and must give distances. The existing expectation of -5, 3 and 0 comes from a record with more boxes than segments, so it exercises neither of these situations.

The values for Boxes(2) follow from the band of 50 to 100. Each box ends at y 10, which is 40 above the upper edge of the band, so the first two segments get -40. The third segment has no box and gets 0, so the expected record is -40, -40, 0. Having the two measured entries differ from 0 matters, because a module that filled the whole record with zeros would otherwise pass. I run the Boxes(3) case first on the same map, so that the check for an absent BaseApartLength record is not disturbed by an earlier publication.

MainSub gets a test of its own, because it has both a tolerant side and a strict one. Its header says that missing per-point records count as zero, so SegmentBound and BaseLine should be enough for it to run. I check that this succeeds and gives two flag words for two strokes. I do not assert the flag values there, since this test is about which records are required and not about classification. After that, one box for two strokes must be refused, and so must boxes without a band and a band without boxes.

CorpusLine depends on two records indexed by stroke, MainSub and SegmentBound, and on BaseLine. A small table in the style of the file fits this well: each row gives the number of flags, the number of boxes, whether the band is set, and the expected result. The first row supplies everything and expects kSuccess. Without that row, the three refusals could all come from some unrelated fault in the setup. Each of the other rows changes exactly one thing, so a failing row points directly to the check that is missing.

I considered covering a record with too many boxes as well. Apart from BaseApartLength, whose test already uses such a record, the headers only speak of fewer boxes than segments. An expectation for surplus boxes would therefore rest on my guess, and I leave it out.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones use the same RunFeatures and ExpectRun helpers, or call Run directly where the test already does. The new expectations follow from the documented contracts, so if one of them fails, I would look for the fault in the module first.

@@ -30,6 +30,13 @@
     t.PushBackAttrib(1);
   }
   return t;
+}
+
+// A SegmentBound record of `count` equal boxes.
+SegmentBound::DataType Boxes(int count) {
+  SegmentBound::DataType boxes;
+  for (int k = 0; k < count; ++k) boxes.PushBack(Rect{0, 0, 10, 10});
+  return boxes;
 }
 
 // Horizontal strokes of width `width` on every row of [top, bottom].
@@ -143,6 +150,10 @@
   DataMap none;
   EXPECT_EQ((std::vector<Result>{kInvalidArgument}), testing::RunFeatures(&trace, {"OverLapValue"}, &none));
   EXPECT_EQ(nullptr, none.FindModuleData<OverLapValue::DataType>("OverLapValue"));
+  // Nor with fewer boxes than segments.
+  DataMap fewer;
+  fewer.SetModuleData("SegmentBound", Boxes(2));
+  EXPECT_EQ((std::vector<Result>{kInvalidArgument}), testing::RunFeatures(&trace, {"OverLapValue"}, &fewer));
 }
 
 // --------------------------------------------------------- BaseApartLength
@@ -176,6 +187,16 @@
   BaseApartLength module;
   ASSERT_EQ(kSuccess, module.Run(&trace, &segments, &other));
   EXPECT_EQ((std::vector<int>{-5, 3, 0}), testing::Elements(other.FindModuleData<BaseApartLength::DataType>("BaseApartLength")));
+  // One box per segment publishes nothing; fewer boxes, when not one per
+  // stroke either, leave 0 for the segments past them.
+  DataMap counted;
+  counted.SetModuleData("BaseLine", BaseLine::DataType{50, 100});
+  counted.SetModuleData("SegmentBound", Boxes(3));
+  ASSERT_EQ(kSuccess, module.Run(&trace, &segments, &counted));
+  EXPECT_EQ(nullptr, counted.FindModuleData<BaseApartLength::DataType>("BaseApartLength"));
+  counted.SetModuleData("SegmentBound", Boxes(2));
+  ASSERT_EQ(kSuccess, module.Run(&trace, &segments, &counted));
+  EXPECT_EQ((std::vector<int>{-40, -40, 0}), testing::Elements(counted.FindModuleData<BaseApartLength::DataType>("BaseApartLength")));
   // The records it needs must be there.
   DataMap empty;
   EXPECT_EQ(kInvalidArgument, module.Run(&trace, &segments, &empty));
@@ -396,6 +417,25 @@
     EXPECT_EQ(expected, MainSub::TurnsRightThenDown(p.data(), p.size()));
     EXPECT_EQ(expected, (MainSubFlags(Trace({points}), BaseLine::DataType{0, 30})[0] & MainSub::kRightThenDown) != 0);
   }
+}
+
+TEST(MainSubTest, NeedsABoxPerStrokeAndTheBand) {
+  TraceBase<Point> trace = Trace({{{0, 0}, {0, 10}}, {{20, 100}, {20, 200}}});
+  const std::vector<Result> refused = {kInvalidArgument};
+  // Boxes and band are enough: missing per-point records count as zero.
+  DataMap map;
+  map.SetModuleData("BaseLine", BaseLine::DataType{100, 200});
+  testing::ExpectRun(&trace, {"SegmentBound", "MainSub"}, &map);
+  EXPECT_EQ(2u, testing::Elements(map.FindModuleData<MainSub::DataType>("MainSub")).size());
+  // One box for two strokes, boxes without a band, a band without boxes.
+  map.SetModuleData("SegmentBound", Boxes(1));
+  EXPECT_EQ(refused, testing::RunFeatures(&trace, {"MainSub"}, &map));
+  DataMap no_band;
+  no_band.SetModuleData("SegmentBound", Boxes(2));
+  EXPECT_EQ(refused, testing::RunFeatures(&trace, {"MainSub"}, &no_band));
+  DataMap no_boxes;
+  no_boxes.SetModuleData("BaseLine", BaseLine::DataType{100, 200});
+  EXPECT_EQ(refused, testing::RunFeatures(&trace, {"MainSub"}, &no_boxes));
 }
 
 // -------------------------------------------------------------- CorpusLine
@@ -444,5 +484,30 @@
   EXPECT_EQ((std::vector<Result>{kInvalidArgument}), testing::RunFeatures(&trace, {"CorpusLine"}, &none));
 }
 
+TEST(CorpusLineTest, NeedsAFlagAndABoxPerStroke) {
+  TraceBase<Point> trace = Trace({{{0, 100}, {0, 200}}, {{30, 140}, {31, 150}}});
+  struct Case {
+    const char* what;
+    int flags, boxes;
+    bool band;
+    Result result;
+  };
+  const Case cases[] = {
+      {"one of each per stroke", 2, 2, true, kSuccess},
+      {"a flag short", 1, 2, true, kInvalidArgument},
+      {"a box short", 2, 1, true, kInvalidArgument},
+      {"no band", 2, 2, false, kInvalidArgument},
+  };
+  for (const Case& c : cases) {
+    MainSub::DataType flags;
+    for (int k = 0; k < c.flags; ++k) flags.PushBack(MainSub::kMain);
+    DataMap map;
+    map.SetModuleData("MainSub", flags);
+    map.SetModuleData("SegmentBound", Boxes(c.boxes));
+    if (c.band) map.SetModuleData("BaseLine", BaseLine::DataType{100, 200});
+    EXPECT_EQ((std::vector<Result>{c.result}), testing::RunFeatures(&trace, {"CorpusLine"}, &map)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::hwr
